`catalog NOME` can only print a whole table. Someone who wants one known record has to scroll through the full JSON or filter it with another tool. Please let the command take `--id ID`, before or after the table name, and print just the record with that id as a plain JSON object.

When no record can be picked, the user should get a clear Italian message and no JSON. The message should distinguish an id that isn't in the table, a table whose records carry no ids, and a table that isn't a list. The usage text should mention the option, and `catalog NOME` alone must print what it prints today.

Today `catalogShow` reads one argument, the table name, asks `getCatalogTable` for it and hands the whole result to `printJson`. The only choice the user has is which table to print. Several catalogue tables are lists of records that people know by id, so checking one entry means dumping all of them and searching the output. The handler already holds the parsed table at that point, so picking one record needs nothing from the rest of the program.

I make this an option, not a second positional argument. The registered usage is `catalog NOME`, and an option leaves that form untouched while saying what the extra value means. `Context::takeOption` removes the name and its value from the arguments and returns an empty string when the option is absent, which is enough to tell the two forms apart. An explicitly empty value therefore also counts as absent and prints the whole table, which I accept.

The order of the two reads matters. `positional` returns a reference to a stored argument, and `takeOption` changes the stored arguments, so `--id` has to be taken before the name is bound. Otherwise `name` could end up referring to a different string or to a destroyed one. Taking the option first also lets it stand before the table name: with `catalog --id b NOME`, the present code probably takes `--id` itself as the table name and answers that the table is unknown.

Not every table is a list. The declaration of `getCatalogTable` says that `stages` is an object keyed by exercise type and that `features` is an object with `fields` and `words`. I considered letting `--id` pick a member of such an object by its key, but a key is not a record's id, and for `features` it would return a whole list. Refusing with a message that names the table is more honest. For `catalog stages --id naming`, the present handler never looks at the extra arguments, so unless the dispatcher rejects them first, it prints the whole object. The new code throws `CliError` with "La tabella stages non è un elenco: --id non si può usare qui."

Some lists may also hold records without an `id` member. Telling the user that the id was not found would then send them looking for a better one that cannot exist. So the search remembers whether it has seen any id at all, and the two failures get different messages. I don't list the available ids in the not-found message, although the unknown-table message does list the table names: a table can be long, and printing it without the option already shows them.

Ids are most likely text throughout the catalogue, but I would rather not depend on that. A whole-number id is compared through its compact JSON text, so 12 matches `--id 12`. An id of any other type counts as missing. Text comparison is exact, including case, and if two records shared an id, the first in table order would be printed.

Take a list table with two records, `{"id": "a"}` and `{"id": "b"}`. With `--id b` the handler today passes the full two-element array to `printJson`; with the new code it passes the second object alone, without a surrounding array. With `--id c` the new code throws "Nessun elemento con id c nella tabella" followed by the table name, and nothing reaches `ctx.out()`, because the lookup finishes before printing starts. Without `--id`, `printJson` still receives `*table`, so that output stays as it is. An unknown table name is still reported first, whether or not an id is given.

The usage string is needed both in the handler and in the registration, so it becomes a constant next to `kCuesUsage`, and the comment at the top of the file has to mention the single record. A test should pin down the option in both positions, the plain object as output, the three refusals, and that `catalog NOME` prints the same table as before. It should also check that a refused call leaves the output stream empty.

@@ -1,9 +1,9 @@
 /*
- * Adds two read-only commands to the command line: one prints a catalogue table, the other the
- * cues for one exercise item, both as indented JSON. Each handler reads its arguments from the
- * Context, throws CliError with a message for the user when something doesn't fit, and returns 0
- * after printing. Cues come from a scenario, an assisted reading item or a stored corpus word,
- * depending on the type.
+ * Adds two read-only commands to the command line: one prints a catalogue table or one record of
+ * it, the other the cues for one exercise item, both as indented JSON. Each handler reads its
+ * arguments from the Context, throws CliError with a message for the user when something doesn't
+ * fit, and returns 0 after printing. Cues come from a scenario, an assisted reading item or a
+ * stored corpus word, depending on the type.
  */
 #include "host/cli/cli.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr const char* kCatalogUsage = "catalog NOME [--id ID]";
 constexpr const char* kCuesUsage = "cues TIPO ID [--band lieve|medio|elevato] [--prompt TESTO]";
 
 void printJson(Context& ctx, const Json& value)
@@ -39,13 +40,44 @@
     return out;
 }
 
+// The record's id as text, whole numbers included; empty when it has none.
+std::string recordId(const Json& record)
+{
+    const auto it = record.find("id");
+    if (it == record.end())
+        return "";
+    if (it->is_string())
+        return it->get<std::string>();
+    return it->is_number_integer() ? dumpJson(*it) : "";
+}
+
+// The first record of the table with this id, which must not be empty.
+const Json& findTableRecord(const Json& table, const std::string& name, const std::string& id)
+{
+    if (!table.is_array())
+        throw CliError("La tabella " + name + " non è un elenco: --id non si può usare qui.");
+    bool anyId = false;
+    for (const auto& record : table) {
+        const auto candidate = recordId(record);
+        if (candidate == id)
+            return record;
+        anyId = anyId || !candidate.empty();
+    }
+    // Without any ids no other value would help, so that case gets its own message.
+    if (!anyId)
+        throw CliError("Gli elementi della tabella " + name + " non hanno un id.");
+    throw CliError("Nessun elemento con id " + id + " nella tabella " + name + ".");
+}
+
 int catalogShow(Context& ctx)
 {
-    const std::string& name = ctx.positional(0, "catalog NOME");
+    // Taken first: it changes the arguments that the name below refers to.
+    const auto id = ctx.takeOption("--id");
+    const std::string& name = ctx.positional(0, kCatalogUsage);
     const auto table = getCatalogTable(name);
     if (!table)
         throw CliError("Tabella sconosciuta: " + name + ". Tabelle disponibili: " + joined(catalogTableNames()) + ".");
-    printJson(ctx, *table);
+    printJson(ctx, id.empty() ? *table : findTableRecord(*table, name, id));
     return 0;
 }
 
@@ -123,7 +155,7 @@
 
 void addCatalogCommands(std::vector<Command>& commands)
 {
-    commands.push_back({{"catalog"}, "catalog NOME", catalogShow});
+    commands.push_back({{"catalog"}, kCatalogUsage, catalogShow});
     commands.push_back({{"cues"}, kCuesUsage, cuesShow});
 }
 
